When VerifyCacheFile refuses a cache file, the exception carries only a sentence and the result code, so code that catches it cannot read the sizes or checksums involved. Both refusals should carry the file size and the trailer's length and checksum as exception properties "cache.fileSize", "cache.trailerLength" and "cache.trailerChecksum". A checksum mismatch should add "cache.dataChecksum". Message, trace line and result code stay as they are.

VerifyCacheFile has two ways to refuse a sealed file, and both go through Refuse, which builds one message, traces it at Error level and throws with eBasesCorrupted. For a trailer whose length is too large, the message contains that length but not the size of the file. For a checksum mismatch it is only "the data does not match its checksum": the computed hash is compared inside the if condition and then lost. A handler therefore cannot tell how much data is covered or which two values disagree, although all of this is known when Refuse is called.

The framework already has a place for such facts. Its exceptions hold typed properties, set with SetProperty and read with FindProperty, and the result code itself travels as one of them. I prefer this to lengthening the message, because a handler would have to parse numbers out of text, and anything that compares the current message or trace line would see a change. OQA_THROW_CODE_MSG throws a temporary, which leaves no point at which to add properties, so Refuse constructs the same ResultCodeException as a named object, sets the properties and throws it. The type, message and code are the same as before, and the trace record is still written first.

Refuse takes the decoded trailer, the file size and an optional data checksum. The optional matters because the length check runs before any hashing: when the length is too large, there is no valid range to hash and so no computed value. Leaving "cache.dataChecksum" unset is more honest than storing 0, which is a possible checksum. In the mismatch case, the hash moves into a local variable, so it is still computed once and the value reported is exactly the one compared.

Take a 64-byte file whose trailer starts at 48 and gives a length of 49. Today the message ends "covers 49 bytes, more than the file holds before it", and the exception says nothing of the 64. With the change the message is identical, while "cache.fileSize" is 64, "cache.trailerLength" is 49, "cache.trailerChecksum" is whatever the trailer stores, and "cache.dataChecksum" is absent. If the same file gives a length of 48 and one covered byte is damaged, today's exception has no numbers at all. With the change it has 64, 48, the stored checksum and the hash of the 48 bytes as they now stand.

Files that pass, or that have no trailer, never reach Refuse, so they get the same results. The cache file reader calls VerifyCacheFile with its own tracer and needs no change. One visible effect is that FullDescription prints properties, so the full text of such an exception grows by three or four values, with the checksums in decimal. Tests should pin down the property values for both refusals, the absence of "cache.dataChecksum" when the length is too large, and its equality with CacheChecksum over the covered bytes on a mismatch. They should also check that the message and result code are unchanged.

@@ -40,10 +40,22 @@
     return value;
 }
 
-[[noreturn]] void Refuse(oqa::ITracer* tracer, const std::string& what) {
+// Besides the message, the exception carries the numbers behind the refusal as properties, so that
+// a handler need not parse the text. `dataChecksum` is empty when the data could not be hashed,
+// and its property is then left out: 0 would look like a real checksum.
+[[noreturn]] void Refuse(oqa::ITracer* tracer, const std::string& what,
+                         const CacheTrailer& trailer, std::uint64_t fileSize,
+                         std::optional<std::uint64_t> dataChecksum = std::nullopt) {
     const std::string message = "Cache file is corrupted: " + what;
     oqa::TraceRecord(tracer, oqa::trace_level::Error) << message;
-    OQA_THROW_CODE_MSG(oqa::eBasesCorrupted, message);
+    // Built by hand because OQA_THROW_CODE_MSG throws at once and leaves no room for properties.
+    oqa::ResultCodeException refusal(__FILE__, __LINE__, message, oqa::eBasesCorrupted);
+    refusal.SetProperty("cache.fileSize", fileSize);
+    refusal.SetProperty("cache.trailerLength", trailer.length);
+    refusal.SetProperty("cache.trailerChecksum", trailer.checksum);
+    if (dataChecksum)
+        refusal.SetProperty("cache.dataChecksum", *dataChecksum);
+    throw refusal;
 }
 
 }  // namespace
@@ -126,10 +138,14 @@
     // Must precede the hashing, as first() may not be asked for more bytes than the span has. In a
     // 64-byte file the trailer starts at 48: a length of 48 is accepted, 49 is refused.
     if (trailer->length > trailerOffset)
-        Refuse(tracer, "the integrity trailer covers " + std::to_string(trailer->length) +
-                           " bytes, more than the file holds before it");
-    if (CacheChecksum(file.first(trailer->length)) != trailer->checksum)
-        Refuse(tracer, "the data does not match its checksum");
+        Refuse(tracer,
+               "the integrity trailer covers " + std::to_string(trailer->length) +
+                   " bytes, more than the file holds before it",
+               *trailer, file.size());
+    const std::uint64_t dataChecksum = CacheChecksum(file.first(trailer->length));
+    if (dataChecksum != trailer->checksum)
+        Refuse(tracer, "the data does not match its checksum", *trailer, file.size(),
+               dataChecksum);
     return CacheIntegrity::Verified;
 }
 
